The tests for `ulvo-flash --pin-slots` should say more about runs that involve several ports. Please cover these cases:

- a port without a slot named between two that have one
- a second pinning run after two adapters have changed sockets
- a valid port followed by a bad argument
- a download on two pinned ports in one run

The usage-error test should also tell us which command line changed a COM name. The check on the worker's start line passes today even if no start line arrives, and it should fail then. Existing expectations must stay as strict as they are.

Pinning ties a COM name to a socket instead of to the adapter in it. That promise matters most when several ports are in play: adapters trade places, one port of a group has no socket link, or one argument of several is wrong. The program need not change for this. What I want is tests that fail if a run with several ports ever treats one port's result as another's.

The clearest weakness is in the existing download test. It loops over `after.events` and checks `slot` and `device_id` only inside `if (event.value("event") == "start")`. If the run writes no start line, the body never executes and the test still passes. The comment above the loop claims that the start line says the same as the record, so the test should first establish that there is such a line.

I count the start events and expect exactly one. With an empty `after.events`, the present loop makes no check at all, whereas the counter stays at 0 and `EXPECT_EQ(starts, 1)` fails. With one start event that carries `SocketOne` and `AdapterB`, both forms pass. The run names the single port `COM1=SN-0002`, and the comment speaks of one worker's start line, so one is the right number and a bare "at least one" would be needlessly vague.

The usage-error test has a different problem. It compares `LinkText(1)` with the device path once, after the loop over all command lines. If some row did pin COM1, the failure would not say which row it was. I move that comparison into the loop and attach the joined arguments as the message. It still runs after the last row, so nothing that is caught today gets through, and the first offending command line is now named.

That test also maps only COM1, so it cannot show a second name being left alone. I plug in a second device, map it as COM2 and check both links after every row. The new rows begin with a valid port and go wrong later: a serial number on COM2, the bare name `ttyUSB0`, and `com1` repeated after COM1 and COM2. A program that pins while it is still reading its arguments would change COM1 before reaching the error, and these rows would catch it.

For `--pin-slots COM1 COM2=SN-0042`, the test expects exit status 2, empty standard output, one line on standard error, and both links still holding the plain device paths. All of this follows from the rule stated above the test: a usage error is one line, exit status 2, and no COM name changes. I do not check the wording beyond the `ulvo-flash: ` prefix that the loop already checks, because the tests here give no exact text for these errors.

Mapping COM2 has a consequence further down in the same test. Its last part removes the COM1 link and expects a run without port names to report that there is no COM name to pin. With COM2 still mapped, there would be something to pin and that expectation would no longer hold. Both links therefore have to go before that run, and the comment there stays true.

The next case is a port that cannot be pinned, named between two that can. COM1 and COM3 have sockets and COM2 has no by-path link. The test expects exit status 1, a pinned line for COM1, the not-pinned line for COM2 and a pinned line for COM3, in that order. The links must agree: COM1 and COM3 lead to their sockets, and COM2 keeps its device path. If the program stopped at the first failure, both the missing third line and the unchanged COM3 link would show it.

I follow this with a run that names no ports. It should report COM1 and COM3 as already pinned, repeat the line for COM2 and again exit with 1. I name the ports in ascending order on purpose. Whether the output follows the argument order or the port number is not something I want this test to decide, and ascending order gives the same lines either way.

The other pinning case is a second run after a swap. COM1 is pinned to `SocketOne` with `AdapterA` in it, and COM2 to `SocketTwo` with `AdapterB`. After the swap, the COM1 line must say already pinned to `SocketOne` with `AdapterB`, the COM2 line must name `SocketTwo` with `AdapterA`, and the exit status is 0. A program that followed the adapter would move the links, so the test compares both link texts with their socket paths as well. The download test already expects a record to name the adapter now in the slot, and the pinning output should probably agree with it.

I considered a case in which a pinned socket is empty when the pinning run happens. The code in front of me does not settle what the program says or which exit status it gives then, so any expectation would be a guess. The swap helper takes both adapters out and plugs both back in before the program runs again, so the new cases do not depend on that question.

The swap itself is currently spelled out in the download test as two `Unplug` calls and two `Plug` calls. Two more tests need the same four steps, and a mix-up of device and socket in one copy would be hard to notice. `SwapSockets` holds them once, in the same order, and the existing test calls it with `firstDevice` and `secondDevice`, so it gets the same tree as before. `SlotLine` builds the pinned and already pinned lines in the same spirit, but keeps the full text of the line in the expectation.

The existing download test downloads only on COM1, in two separate runs. The new one swaps the adapters and then downloads to `COM1=SN-0001` and `COM2=SN-0002` in a single run. The record for COM1 must name `SocketOne`, `secondDevice` and `AdapterB`, and the record for COM2 must name `SocketTwo`, `firstDevice` and `AdapterA`. If the slot or adapter of one port leaked into the other's record, at least one of these comparisons would fail.

Two downloads in one run probably overlap, so I do not rely on the order of the records. The test requires two of them, indexes them by `port` and looks up each expected port, which also fails if one port is recorded twice. Finally it stops both simulators and expects one complete download in each summary. That ties the records to what the controllers themselves received, just as the existing test does.

@@ -23,6 +23,21 @@
     char buffer[4096];
     const ssize_t length = ::readlink(ComPortMap::LinkPath(n).c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The line --pin-slots writes for a port in a slot; `how` is "pinned" or "already pinned".
+std::string SlotLine(int port, const std::string& how, const std::string& slot,
+                     const std::string& adapter) {
+    return "COM" + std::to_string(port) + ": " + how + " to slot " + slot + " (adapter " + adapter +
+           ")\n";
+}
+
+// AdapterA's device moves from socket one to socket two, and AdapterB's the other way.
+void SwapSockets(SerialLinkTree& tree, const std::string& deviceA, const std::string& deviceB) {
+    tree.Unplug(SocketOne);
+    tree.Unplug(SocketTwo);
+    tree.Plug(deviceB, AdapterB, SocketOne);
+    tree.Plug(deviceA, AdapterA, SocketTwo);
 }
 
 std::string Out(const RunResult& run) {
@@ -89,11 +104,60 @@
     EXPECT_EQ(LinkText(3), tree_.SocketPath("platform-serial8250-port3"));
 }
 
+// A port that cannot be pinned holds up neither the port named before it nor the one after.
+TEST_F(PinSlots, APortWithoutASlotHoldsUpNoOther) {
+    tree_.Plug(a_.DevicePath(), AdapterA, SocketOne);
+    tree_.Plug(c_.DevicePath(), AdapterB, SocketTwo);
+    MapComName(1, a_.DevicePath());
+    MapComName(2, b_.DevicePath());
+    MapComName(3, c_.DevicePath());
+    const std::string notTwo =
+        "COM2: not pinned: no " + tree_.Folder() + "/by-path link for " + b_.DevicePath() + "\n";
+
+    const RunResult named = RunFlash({"--pin-slots", "COM1", "COM2", "COM3"});
+    EXPECT_EQ(named.exit, 1) << named.err.toStdString();
+    EXPECT_EQ(Out(named), SlotLine(1, "pinned", SocketOne, AdapterA) + notTwo +
+                              SlotLine(3, "pinned", SocketTwo, AdapterB));
+    EXPECT_EQ(LinkText(1), tree_.SocketPath(SocketOne));
+    EXPECT_EQ(LinkText(2), b_.DevicePath());
+    EXPECT_EQ(LinkText(3), tree_.SocketPath(SocketTwo));
+
+    const RunResult listed = RunFlash({"--pin-slots"});
+    EXPECT_EQ(listed.exit, 1) << listed.err.toStdString();
+    EXPECT_EQ(Out(listed), SlotLine(1, "already pinned", SocketOne, AdapterA) + notTwo +
+                               SlotLine(3, "already pinned", SocketTwo, AdapterB));
+}
+
+// The names stay with their sockets when the adapters change places; the lines say which
+// adapter is in each socket now.
+TEST_F(PinSlots, ASecondRunNamesTheAdapterNowInEachSlot) {
+    tree_.Plug(a_.DevicePath(), AdapterA, SocketOne);
+    tree_.Plug(b_.DevicePath(), AdapterB, SocketTwo);
+    MapComName(1, a_.DevicePath());
+    MapComName(2, b_.DevicePath());
+    const RunResult first = RunFlash({"--pin-slots", "COM1", "COM2"});
+    ASSERT_EQ(first.exit, 0) << Out(first) << first.err.toStdString();
+
+    SwapSockets(tree_, a_.DevicePath(), b_.DevicePath());
+    const RunResult second = RunFlash({"--pin-slots", "COM1", "COM2"});
+    EXPECT_EQ(second.exit, 0) << second.err.toStdString();
+    EXPECT_EQ(Out(second), SlotLine(1, "already pinned", SocketOne, AdapterB) +
+                               SlotLine(2, "already pinned", SocketTwo, AdapterA));
+    EXPECT_EQ(LinkText(1), tree_.SocketPath(SocketOne));
+    EXPECT_EQ(LinkText(2), tree_.SocketPath(SocketTwo));
+}
+
 // A usage error is one line on standard error, exit status 2, and no COM name changes.
 TEST_F(PinSlots, UsageErrorsChangeNothing) {
     tree_.Plug(a_.DevicePath(), AdapterA, SocketOne);
     MapComName(1, a_.DevicePath());
+    tree_.Plug(b_.DevicePath(), AdapterB, SocketTwo);
+    MapComName(2, b_.DevicePath());
     const QStringList rows[] = {
+        // A valid port before the mistake is not pinned either.
+        {"--pin-slots", "COM1", "COM2=SN-0042"},
+        {"--pin-slots", "COM1", "ttyUSB0"},
+        {"--pin-slots", "COM1", "COM2", "com1"},
         {"--pin-slots", "COM1=SN-0042"},
         {"--pin-slots", "tcp://127.0.0.1:4001"},
         {"--pin-slots", "COM1", "com1"},
@@ -108,11 +172,13 @@
         EXPECT_EQ(run.out, QByteArray()) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("ulvo-flash: ")) << run.err.toStdString();
-    }
-    EXPECT_EQ(LinkText(1), a_.DevicePath());
+        EXPECT_EQ(LinkText(1), a_.DevicePath()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(LinkText(2), b_.DevicePath()) << arguments.join(' ').toStdString();
+    }
 
     // Nothing to pin at all is a set-up error too.
     ::unlink(ComPortMap::LinkPath(1).c_str());
+    ::unlink(ComPortMap::LinkPath(2).c_str());
     const RunResult none = RunFlash({"--pin-slots"});
     EXPECT_EQ(none.exit, 2) << Out(none);
     EXPECT_TRUE(none.err.contains("no COM name to pin")) << none.err.toStdString();
@@ -146,10 +212,7 @@
 
     const RunResult before = RunFlash({"--json", "COM1=SN-0001"});
     EXPECT_EQ(before.exit, 0) << before.err.toStdString();
-    tree_.Unplug(SocketOne);
-    tree_.Unplug(SocketTwo);
-    tree_.Plug(secondDevice, AdapterB, SocketOne);
-    tree_.Plug(firstDevice, AdapterA, SocketTwo);
+    SwapSockets(tree_, firstDevice, secondDevice);
     const RunResult after = RunFlash({"--json", "COM1=SN-0002"});
     EXPECT_EQ(after.exit, 0) << after.err.toStdString();
 
@@ -168,12 +231,15 @@
         EXPECT_TRUE(record.value("ok").toBool()) << record.value("reason").toString().toStdString();
     }
     // The worker's start line says the same.
+    int starts = 0;
     for (const QJsonObject& event : after.events) {
         if (event.value("event") == "start") {
+            ++starts;
             EXPECT_EQ(event.value("slot").toString().toStdString(), SocketOne);
             EXPECT_EQ(event.value("device_id").toString().toStdString(), AdapterB);
         }
     }
+    EXPECT_EQ(starts, 1) << Out(after);
     // Each controller got one download: the name followed the socket, not the adapter.
     for (Sim* sim : {first.get(), second.get()}) {
         const QString summary = sim->Stop();
@@ -181,4 +247,45 @@
     }
 }
 
+// Both pinned ports in one run, after their adapters changed sockets: each record names the
+// slot of its own port, and the device and adapter now in that slot.
+TEST_F(PinnedDownload, EachPortOfOneRunRecordsItsOwnSlot) {
+    auto first = StartSim(1);
+    auto second = StartSim(2);
+    const std::string firstDevice = DeviceOf(1);
+    const std::string secondDevice = DeviceOf(2);
+    tree_.Plug(firstDevice, AdapterA, SocketOne);
+    tree_.Plug(secondDevice, AdapterB, SocketTwo);
+    const RunResult pinned = RunFlash({"--pin-slots", "COM1", "COM2"});
+    ASSERT_EQ(pinned.exit, 0) << Out(pinned) << pinned.err.toStdString();
+    SwapSockets(tree_, firstDevice, secondDevice);
+
+    const RunResult run = RunFlash({"--json", "COM1=SN-0001", "COM2=SN-0002"});
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    const std::vector<QJsonObject> records = ReadRecords(state_.RecordsFile());
+    ASSERT_EQ(records.size(), 2u);
+    // Either download may end first, so the records are looked up by port.
+    std::map<std::string, QJsonObject> byPort;
+    for (const QJsonObject& record : records) {
+        byPort[record.value("port").toString().toStdString()] = record;
+    }
+    const struct {
+        std::string port, slot, device, device_id;
+    } expected[] = {{"COM1", SocketOne, secondDevice, AdapterB},
+                    {"COM2", SocketTwo, firstDevice, AdapterA}};
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.port);
+        ASSERT_EQ(byPort.count(want.port), 1u);
+        const QJsonObject& record = byPort[want.port];
+        EXPECT_EQ(record.value("slot").toString().toStdString(), want.slot);
+        EXPECT_EQ(record.value("device").toString().toStdString(), want.device);
+        EXPECT_EQ(record.value("device_id").toString().toStdString(), want.device_id);
+        EXPECT_TRUE(record.value("ok").toBool()) << record.value("reason").toString().toStdString();
+    }
+    for (Sim* sim : {first.get(), second.get()}) {
+        const QString summary = sim->Stop();
+        EXPECT_TRUE(summary.contains("; 1 download complete, last ok")) << summary.toStdString();
+    }
+}
+
 } // namespace
